The mail list tests check sharing for plain copies and for one filter, but not for the other operations that hand records from one list to another or take them out. Joining lists, changing a mail through `first`, `last` or an iterator, and removing mails while a copy is alive are all unchecked, as are walking a list in either direction and filters that keep everything or nothing. A mistake there could silently alter the document being written. Please cover these cases, including a joined-in list that is read on another thread while the joined list changes.

The promise of `MailList` is that records are shared between lists and that a record never changes while it is shared. The store relies on this when it copies a document, changes the copy and lets a write read the earlier one. A fault here would not crash. It would put a changed or emptied mail into a document that nobody meant to change, so the tests have to look for it deliberately.

The present checks establish the promise for a plain copy. The lines around `own` show that a record held by one list is changed where it is, and the filter checks compare addresses to show that the kept mails are the records of `all`. But `MailList` has more ways to share a record or reach it for change: `append(const MailList&)`, `operator+`, the non-const `first` and `last`, `edit` with an iterator, `erase`, `remove` and `removeFirst`. None of those is pinned in this file, although each is a line or two that index arithmetic or a missing copy could break.

Comparing values alone is not enough for the sharing half. If `operator+` copied each mail into a new record, the joined list would still compare equal to the expected mails, and only the saving in memory and comparison time would be gone. So I need address comparison over a run of mails. A small helper, `isRunOf`, states that: every mail of `part` is the very record of `whole`, starting at `from`. It checks the length first, so that a joined list that came out too short gives a failed check and not an index out of range.

The helper walks with `at`, not with iterators. Iterators are one of the things under test here, and a broken iterator should fail its own case without also confusing the joining case. For that reason I also leave the existing filter loop as it is: it compares against every second record of `all`, which is not a contiguous run, so the helper does not fit it.

For joining, I take `front` with three mails and `back` with two. `front + back` must have five mails, with the records of `front` at positions 0 to 2 and those of `back` at 3 and 4. Then I append `front` a second time, which gives eight mails and puts the record of `front.at(0)` at both position 0 and position 5. Changing the subject at position 0 must leave positions 5 to 7 as the untouched records of `front`, and `front` and `back` must still equal freshly made lists. This is the one situation where a list holds a record twice, and a change by position must not show up at the other position.

For changes through the ends and through an iterator, a list of four mails is enough. `first()`, `edit(changed.begin() + 1)` and `last()` each set a different subject, at positions 0, 1 and 3. The original must still equal `mails(4)`, and position 2 must still be one shared record in both lists. That last check matters because an implementation that copied every record on the first change would pass all the value comparisons. The iterator in `edit(changed.begin() + 1)` is taken freshly after the change through `first()`, since the header requires it to come from the list since its last change.

Removal is where I see the most interesting risk. `takeAt` returns a mail by value, and it is tempting for such a function to move the fields out of the record. That is right only when no other list holds the record. If it moved regardless, the copy would be left with emptied text fields. The new case therefore keeps `original` alive through every step and compares it with `mails(6)` at the end.

With concrete numbers, that list starts as mails 0 to 5. `removeFirst` leaves 1, 2, 3, 4, 5. Erasing at `begin() + 1` leaves 1, 3, 4, 5, and `remove(1, 2)` leaves 1 and 5. `takeAt(0)` then returns mail 1, and the only mail left must be the same record as `original.at(5)`. The existing lines at that spot check that `resize(1)` leaves a list equal to `MailList{samples::mail(0)}`. That is a statement about the changed list, while the new ones are also about the list that was not changed.

Iteration needs a direct case as well. Going forward over five mails, each reference must be the record at the running index, and the index must end at 5. Going backward from `crbegin` to `crend`, the index must return to 0. Comparing addresses again proves that the iterators refer to the records themselves and not to temporaries, which matters for the reverse iterators because they step back on a temporary iterator before dereferencing it. The final index checks guard against a loop that stops early, or never runs at all and so passes without comparing anything.

The filter checks get the two extremes: a predicate that keeps everything and one that keeps nothing. The first must give the same number of mails and the same records, and the second an empty list. Today only a predicate that keeps three mails is checked there, and a filter that always dropped the last mail would not necessarily be caught by it, since that mail may be one that the predicate rejects anyway.

The threaded case deserves a sharper form too. At present the reader compares `snapshot.toList()` with `expected`, and `snapshot` is a whole copy of `newest`. I add `older`, a list of 50 mails that is appended to `newest` after the snapshot is taken, so `newest` grows from 200 to 250 mails. The order is important: because the snapshot does not include these records, `older` and `newest` are their only holders. If the snapshot held them as well, it would hide a mistake in deciding whether a record is shared. The loop of changes probably runs up to `newest.size()`, so it reaches the appended mails without further work.

The reader then checks both lists on each pass and counts a wrong reading of either in `wrong`. After the join, `older` is compared once more on the main thread, because the reader may finish its last pass before the last change. Both `older` and its expected values are made before the thread starts and are const, so the test itself adds no race. I considered a second reader thread, but it would mainly repeat the same reads, and one thread keeps a failure easier to understand.

No new check depends on what the sample mails contain beyond their being the same every time, which their declaration promises. Where I need a visible change, I set a subject myself and compare it with that text. I expect all of these to hold with the program as it stands, because each follows from the documented contract of `MailList`. The bodies of `edit` and `takeAt` should still be checked against that contract before I rely on it. The opening comment of the test file also has to speak of joined and filtered lists, since it describes only copies today.

@@ -1,5 +1,6 @@
-// The mail lists of the document: copies share their records, a change reaches only the list it was
-// made on, and a copy being read on another thread never sees a change made to the original.
+// The mail lists of the document: copies, joined lists and filtered lists share their records, a
+// change reaches only the list it was made on, and a list being read on another thread never sees a
+// change made to another list that shares its records.
 
 #include "storage/MailList.h"
 
@@ -18,6 +19,18 @@
     for (int index = 0; index < count; ++index)
         list.append(samples::mail(index));
     return list;
+}
+
+// Whether the mails of `part` are the very records of `whole` from `from` on, in the same order.
+bool isRunOf(const MailList& part, const MailList& whole, qsizetype from)
+{
+    if (from + part.size() > whole.size())
+        return false;
+    for (qsizetype index = 0; index < part.size(); ++index) {
+        if (&part.at(index) != &whole.at(from + index))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +62,22 @@
         const PrivateMail* own = &changed.at(2);
         changed.edit(2).isDelivered = true;
         QCOMPARE(&changed.at(2), own);
+    }
+
+    void aChangeThroughAnEndOrAnIteratorStaysInItsList()
+    {
+        const MailList original = mails(4);
+        MailList changed = original;
+        changed.first().subject = QStringLiteral("ilk");
+        changed.edit(changed.begin() + 1).subject = QStringLiteral("orta");
+        changed.last().subject = QStringLiteral("son");
+
+        QCOMPARE(changed.at(0).subject, QStringLiteral("ilk"));
+        QCOMPARE(changed.at(1).subject, QStringLiteral("orta"));
+        QCOMPARE(changed.at(3).subject, QStringLiteral("son"));
+        QCOMPARE(original, mails(4));
+        // The one mail that was not changed is still one record in both lists.
+        QCOMPARE(&changed.at(2), &original.at(2));
     }
 
     void listsCompareByTheirMails()
@@ -68,6 +97,22 @@
         QVERIFY(!one.sameMail(0, other, 0));
     }
 
+    void iteratorsReachTheMailsInOrder()
+    {
+        const MailList list = mails(5);
+        qsizetype index = 0;
+        for (const PrivateMail& mail : list) {
+            QCOMPARE(&mail, &list.at(index));
+            ++index;
+        }
+        QCOMPARE(index, 5);
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            --index;
+            QCOMPARE(&*it, &list.at(index));
+        }
+        QCOMPARE(index, 0);
+    }
+
     void filteringKeepsOrderAndShares()
     {
         const MailList all = mails(6);
@@ -76,6 +121,29 @@
         for (qsizetype index = 0; index < even.size(); ++index)
             QCOMPARE(&even.at(index), &all.at(index * 2));
         QCOMPARE(even.toList(), (QList<PrivateMail>{samples::mail(0), samples::mail(2), samples::mail(4)}));
+
+        const MailList every = all.filtered([](const PrivateMail&) { return true; });
+        QCOMPARE(every.size(), all.size());
+        QVERIFY(isRunOf(every, all, 0));
+        QVERIFY(all.filtered([](const PrivateMail&) { return false; }).isEmpty());
+    }
+
+    void joiningSharesTheRecordsOfBoth()
+    {
+        const MailList front = mails(3);
+        const MailList back = mails(2);
+        MailList joined = front + back;
+        QCOMPARE(joined.size(), 5);
+        QVERIFY(isRunOf(front, joined, 0));
+        QVERIFY(isRunOf(back, joined, 3));
+
+        // Only the mail asked for changes, even where the list holds its record twice.
+        joined.append(front);
+        joined.edit(0).subject = QStringLiteral("başka");
+        QCOMPARE(joined.at(0).subject, QStringLiteral("başka"));
+        QVERIFY(isRunOf(front, joined, 5));
+        QCOMPARE(front, mails(3));
+        QCOMPARE(back, mails(2));
     }
 
     void takingAndResizing()
@@ -91,6 +159,21 @@
         QCOMPARE(list, MailList{samples::mail(0)});
     }
 
+    void removingLeavesACopyWhole()
+    {
+        const MailList original = mails(6);
+        MailList list = original;
+        list.removeFirst();           // leaves 1 2 3 4 5
+        list.erase(list.begin() + 1); // leaves 1 3 4 5
+        list.remove(1, 2);            // leaves 1 5
+        const PrivateMail taken = list.takeAt(0);
+        QCOMPARE(taken, samples::mail(1));
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(&list.at(0), &original.at(5));
+        // The taken mail is a copy: its record is still whole in the other list.
+        QCOMPARE(original, mails(6));
+    }
+
     // A write on the worker reads a copy while the main thread changes the newest document: the
     // copy must read as it was, whatever the original goes through.
     void aCopyReadOnAnotherThreadNeverChanges()
@@ -98,11 +181,15 @@
         MailList newest = mails(200);
         const MailList snapshot = newest;
         const QList<PrivateMail> expected = snapshot.toList();
+        // Joined in after the snapshot, so that only `older` and `newest` hold these records.
+        const MailList older = mails(50);
+        const QList<PrivateMail> expectedOlder = older.toList();
+        newest.append(older);
         std::atomic<bool> done = false;
         std::atomic<int> wrong = 0;
         std::thread reader([&] {
             while (!done) {
-                if (snapshot.toList() != expected)
+                if (snapshot.toList() != expected || older.toList() != expectedOlder)
                     ++wrong;
             }
         });
@@ -119,6 +206,7 @@
         reader.join();
         QCOMPARE(wrong.load(), 0);
         QCOMPARE(snapshot.toList(), expected);
+        QCOMPARE(older.toList(), expectedOlder);
     }
 };
 
